When another process takes the chosen port before the benchmark's child server binds it, that process accepts the connection and the child can be reported as ready. The benchmark then sends its load to a stranger and charges the cost to the wrong process. A child server should count as ready only when it, or one of its direct children, is really listening on the port.

The readiness poll in `Launch` returns true as soon as `Answers(port_)` and `FindChildren(children)` both hold. `Answers` only completes a TCP connect, which proves that somebody listens on the port, not who. The port is picked before the child exists, so another process can bind it in between. The child then fails to bind, but it needs a moment to start and exit, and a poll that runs in that moment sees a successful connect. A server that should start no children is the most exposed, because `FindChildren` probably demands nothing further when `children` is 0.

Take port 8080, already held by a stranger, and `children` equal to 0. Under the present condition the first connect succeeds and `Launch` returns true while the child is still on its way to failing. Requests then go to the stranger, while the CPU time is read from the child's process ids. With the ownership check, the tables list a listener on 1F90, which is 8080 in hexadecimal, but no descriptor in `pids_` links to its inode. The poll therefore sleeps 20 milliseconds and tries again until the child ends or the time runs out. When the child itself is the listener, its descriptor links to the same `socket:[inode]` text and the server is accepted.

Polling the child's exit state once more after the connect would narrow the window but not close it, since a slow child may still be alive at that point. Binding the socket in the benchmark and handing it over would need cooperation from every server command. The kernel already records the answer: `/proc/net/tcp` and `/proc/net/tcp6` give the inode of each listening socket, and `/proc/<pid>/fd` shows which process holds it. I put this into `ListensOn` and call it last, so the tables are read only once a connect has succeeded and `pids_` has been filled.

A few details matter. I read both tables, because a server that listens on an IPv6 wildcard address can accept IPv4 connections too. The header line of each table has `st` where a listener has `0A`, so it is skipped before any port is parsed. I look through all of `pids_` rather than the first process alone, since a server may leave listening to a child; a socket held only by a grandchild would not be recognised. A descriptor that closes during the scan yields an empty link, which matches no entry, and a process that cannot be inspected is passed over. The opening comment also needs to say that the port must accept for the started command.

A test should occupy a port with a listener of its own, have the command ignore the port it is given and stay alive without listening, and check that this attempt is not reported as ready. A second case should start a server that really binds its port and expect success, with and without child processes.

@@ -1,7 +1,7 @@
 /*
  * Runs a server as a child process, waits until it is usable, and compares its cost with that of a
  * server in this process. ChildServer forks and executes the command, then polls until the port
- * accepts and the wanted child processes exist; the process ids found there are what the CPU and
+ * accepts for it and the wanted processes exist; the process ids found there are what the CPU and
  * switch counts later read from /proc. OursVsNginx asks our server for its answer, starts an nginx
  * that returns it, and lets AlternateRounds call the two Side round methods. Report comes last,
  * because it reads the counters that AlternateRounds sets.
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -60,7 +61,34 @@
   return port;
 }
 
-// A completed TCP connect is enough; no request is sent.
+// Whether one of the processes holds a listening TCP socket on the port. The kernel's tables give
+// the inode of each socket, and /proc/<pid>/fd links to it as "socket:[inode]".
+bool ListensOn(const std::vector<int>& pids, uint16_t port) {
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream f(table);
+    std::string line;
+    while (std::getline(f, line)) {
+      // "0: 0100007F:1F90 00000000:0000 0A ..." listens (state 0A) on port 8080; the inode is the
+      // tenth field.
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (state != "0A" || inode.empty()) continue;
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  for (int pid : pids) {
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+      // A descriptor closed meanwhile gives an empty path, which is not in the set.
+      if (sockets.count(std::filesystem::read_symlink(fd.path(), ec).string()) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A completed TCP connect is enough; no request is sent. It does not tell who accepted.
 bool Answers(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -184,7 +212,9 @@
       pid_ = -1;
       return false;
     }
-    if (Answers(port_) && FindChildren(children)) return true;
+    // Another process that took the port answers too, so the listening socket must be the server's
+    // or one of its children's. FindChildren fills pids_ first.
+    if (Answers(port_) && FindChildren(children) && ListensOn(pids_, port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // After the timeout pid_ is still set, and the destructor ends the slow child.
